The tests for a failing error box are thin. They make the box throw only for Guarded and only for one kind of error, and they would pass even if the box were never asked for. Please check a throwing error box through the button click, RunStartUp and Guarded. Cover a program error, a store error without a message, a standard exception and a throw of something else. The box must still be requested once with the right text. Also check that a button whose error box failed shows the next error normally.

The last test in this file deals with the worst moment for the guard: the handler has already failed, and then the box that should report the failure fails too. It installs ThrowingDialogs, whose MessageBox throws std::runtime_error("no display"), and expects Guarded to return false for an EDatabaseError. That is the only place where the box itself misbehaves. The button click and RunStartUp never meet a failing box, although the header comment names them as entry points alongside Guarded.

There is a second weakness in that test. ThrowingDialogs ignores its three arguments and records nothing, because its override never reaches ScriptedDialogs. If Guarded swallowed the EDatabaseError without trying to show anything, it would still return false and the test would still pass. So the test proves that nothing escapes, but not that the box was asked for, nor with which text.

The contract for all three entry points is already stated in ui/event_guard.h. Guarded is noexcept and never throws, ConnectGuarded runs its handler through Guarded, and RunStartUp is noexcept and gives exit code 1 for an error that escapes the steps. An exception leaving a noexcept function ends the process, so a gap here would be a crash at start-up or on a click rather than a wrong return value. That makes these paths worth pinning down in tests.

I could write one more standalone test per entry point, each with its own throwing dialogs. That would repeat the set-up for every combination of entry point and error kind. The parameterized fixture already runs each GuardCase through the entry points and compares the recorded boxes with the expected one, so the cheaper route is to let a case say that its box throws. I add a boxThrows member to GuardCase, after boxText and with a default of false, so the existing cases keep their meaning without being touched.

Combining every case with a yes-or-no parameter is the other obvious option. It would change the parameter type from GuardCase to a tuple and touch every use of GetParam(). It would also rerun the cases that expect no box, such as AbortShowsNothing, where a throwing box makes no difference because it is never requested. A member on the case keeps the list explicit and limited to combinations that matter.

The stand-in has to record and fail at once. FailableDialogs therefore derives from ScriptedDialogs, calls the base MessageBox first, and throws only afterwards when its boxThrows is set. The order matters: the call is in Calls() before the exception starts, so the fixture's comparison with the expected box works for a failing box just as for an answered one. When boxThrows is false, the class returns the scripted answer and behaves like its base.

SetUp keeps queuing one kIdOk answer whenever the case has a boxText, and this is also right for a throwing box. The base class consumes that answer while it records the call. If the guard reacted to the failure by asking for a second box, no answer would be left, the call would land in Unexpected(), and the fixture requires that list to be empty. One request is therefore what the test accepts, not merely at least one.

Take the new case StandardExceptionWithAThrowingBox. The handler throws std::runtime_error("disk full"), FailableDialogs records a message box with the text "disk full." and then throws "no display". Guarded must give false and RunStartUp must give 1, with exactly that one box recorded. With the present lines there is no such case: the same handler only ever meets a box that answers, in StandardException.

I choose four error kinds for the throwing box. They are an EDatabaseError with a message, an EStoreError with code 9729 and no message, a std::runtime_error, and a thrown 42. The last one matters most to me, because a value that is not an exception probably goes through a separate catch clause, and a guard around the box in one clause says nothing about the other. The expected text "Unknown error." is the one the existing AnythingElseThrown case already uses.

The old test stays, since it is the most direct statement of the promise. It now uses FailableDialogs, queues an answer and sets boxThrows to true. Its EXPECT_FALSE is unchanged, and it gains a check that Calls() holds one entry. For the EDatabaseError("x") it throws, the present class leaves no trace of the request, whereas the new one leaves a single recorded call. ThrowingDialogs then has no purpose left, so it goes.

One question remains that no single run can answer: does a failed box leave anything behind? A user who clicks again should get a normal error box. The new test connects one button to a handler that counts its calls and throws an EDatabaseError naming the count. The first click meets a throwing box and the second an answered one. The handler must have run twice, and the recorded texts must be "click 1." and "click 2.", in that order.

Those two texts follow from the rule in platform/errors.h that a final period is appended when the last character sorts after "." by character code. The digits do, so "click 1" becomes "click 1.". I call button.click() here instead of simulating a mouse press, because this test is about the connection and not about input. A widget needs an application object, so the test calls test::TestApplication() first; the test that only uses Guarded does not need it.

The comments have to follow. The header comment ends by saying that the last test makes the box throw, which stops being the whole story once cases do it too, so it now describes both the cases and the two separate tests. The comment above the case list gets a sentence on the throwing-box cases. Nothing outside the tests changes, and since the expectations rest on the documented contract, a failure here would point to a real hole in the guard.

@@ -3,8 +3,9 @@
  * a guarded button click, RunStartUp and Guarded. Each case gives whether the handler fails and
  * the text of the error box, or none when no box should appear. ScriptedDialogs stands in for the
  * dialogs through ScopedDialogs, and each test checks that the recorded boxes are exactly those
- * the case expects. The last test makes the error box itself throw and checks that Guarded still
- * returns false.
+ * the case expects. In some cases the error box is recorded and then throws itself, which must
+ * change nothing in how the entry points end. Two tests without cases follow: one calls Guarded
+ * with a failing error box, the other clicks a button again after its error box has failed.
  */
 #include "ui/event_guard.h"
 
@@ -29,11 +30,25 @@
     std::function<void()> handler;
     bool fails;
     std::optional<std::string> boxText;  // the error box's text; none: no box at all
+    bool boxThrows = false;              // the error box itself fails once it is asked for
 };
 
 void PrintTo(const GuardCase& guardCase, std::ostream* out) {
     *out << guardCase.name;
 }
+
+// ScriptedDialogs whose message box can be made to fail: the call is recorded and takes its
+// answer as usual, then the box throws instead of returning that answer.
+class FailableDialogs : public ScriptedDialogs {
+public:
+    bool boxThrows = false;
+
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+        const int result = ScriptedDialogs::MessageBox(text, caption, flags);
+        if (boxThrows) throw std::runtime_error("no display");
+        return result;
+    }
+};
 
 class EventGuardTest : public ::testing::TestWithParam<GuardCase> {
 protected:
@@ -42,6 +57,8 @@
         // An answer is scripted only when a box is expected. ExpectShownAsTheCaseSays requires
         // Unexpected to be empty, so the recorded calls must match the expected box exactly.
         if (GetParam().boxText) dialogs.AnswerMessageBox(kIdOk);
+        // A throwing box uses up its answer too, so asking for a second box would be unexpected.
+        dialogs.boxThrows = GetParam().boxThrows;
     }
 
     void ExpectShownAsTheCaseSays() const {
@@ -53,7 +70,7 @@
         EXPECT_EQ(dialogs.Calls(), expected);
     }
 
-    ScriptedDialogs dialogs;
+    FailableDialogs dialogs;
     ScopedDialogs installed{dialogs};
 };
 
@@ -87,7 +104,8 @@
 
 // EAbort counts as a failure but shows no box. A message ending in a letter gets a final period,
 // while one ending in a quote is kept as it is. An EStoreError without a message is shown with its
-// code, and a throw of something other than an exception gives "Unknown error.".
+// code, and a throw of something other than an exception gives "Unknown error.". The cases with a
+// throwing box expect the same single box and the same outcome as when the box is answered.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EventGuardTest,
     ::testing::Values(
@@ -103,22 +121,54 @@
                   platform::FromUtf8("Erro interno do banco de dados (código 9729).")},
         GuardCase{"StandardException", [] { throw std::runtime_error("disk full"); }, true,
                   "disk full."},
-        GuardCase{"AnythingElseThrown", [] { throw 42; }, true, "Unknown error."}),
+        GuardCase{"AnythingElseThrown", [] { throw 42; }, true, "Unknown error."},
+        GuardCase{"ProgramErrorWithAThrowingBox", [] { throw EDatabaseError("no table"); }, true,
+                  "no table.", true},
+        GuardCase{"StoreErrorWithAThrowingBox", [] { throw EStoreError(9729); }, true,
+                  platform::FromUtf8("Erro interno do banco de dados (código 9729)."), true},
+        GuardCase{"StandardExceptionWithAThrowingBox",
+                  [] { throw std::runtime_error("disk full"); }, true, "disk full.", true},
+        GuardCase{"AnythingElseWithAThrowingBox", [] { throw 42; }, true, "Unknown error.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error box itself failing must not let the error escape either.
-class ThrowingDialogs : public ScriptedDialogs {
-public:
-    int MessageBox(const std::string&, const std::string&, int) override {
-        throw std::runtime_error("no display");
-    }
-};
-
 TEST(EventGuard, AFailingErrorBoxDoesNotEscape) {
-    ThrowingDialogs dialogs;
+    FailableDialogs dialogs;
     ScopedDialogs installed(dialogs);
+    dialogs.AnswerMessageBox(kIdOk);
+    dialogs.boxThrows = true;
     // Guarded returns false even though showing the error throws, so neither exception leaves it.
     EXPECT_FALSE(Guarded([] { throw EDatabaseError("x"); }));
+    // The box was really asked for; the error was not just swallowed.
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+// A failed error box leaves nothing behind: the same button shows its next error normally.
+TEST(EventGuard, AButtonShowsItsNextErrorAfterAFailedErrorBox) {
+    test::TestApplication();
+    FailableDialogs dialogs;
+    ScopedDialogs installed(dialogs);
+    QPushButton button("OK");
+    int clicks = 0;
+    ConnectGuarded(&button, [&] {
+        ++clicks;
+        throw EDatabaseError("click " + std::to_string(clicks));
+    });
+
+    dialogs.AnswerMessageBox(kIdOk);
+    dialogs.boxThrows = true;
+    button.click();
+
+    dialogs.AnswerMessageBox(kIdOk);
+    dialogs.boxThrows = false;
+    button.click();
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogs.Unexpected(), std::vector<std::string>{});
+    const std::vector<DialogCall> expected{
+        {DialogKind::MessageBox, "click 1.", platform::AppTitle(), 16},
+        {DialogKind::MessageBox, "click 2.", platform::AppTitle(), 16}};
+    EXPECT_EQ(dialogs.Calls(), expected);
 }
 
 }  // namespace
